Float wave sources come out of the compression manager at the wrong level. Every piece handed to the conversion is scaled by its own loudest sample, so a quiet passage is raised to full volume and the gain jumps from one piece to the next. Float samples of 32 and 64 bits, plain or under the extensible header, should convert against a fixed full scale of 1.0 and clip beyond it. Wide formats, float and PCM alike, should be read straight from the caller's bytes, without a temporary in-memory file per piece. PCM and coded sources should sound as before.

The defect sits in one call. After opening the piece, `Convert` issues `SFC_SET_SCALE_FLOAT_INT_READ`, and the comment there explains that float sources hold samples in -1 to 1 and would otherwise round to almost nothing when read as shorts. That much is right. What the comment does not say is which scale libsndfile then applies. It does not use 1.0 as full scale. It scans the opened file for its largest absolute sample and scales so that this peak lands at the top of the 16-bit range.

For a whole file opened once, that would be a normalisation, which is already more than a format conversion should do. Here the file is a single piece, because each call to `Convert` wraps its own bytes in a fresh RIFF header. The peak is therefore measured anew for every buffer, and the gain changes at each buffer boundary. The result depends on how the caller happens to cut the sound, which a conversion from float to 16-bit PCM must not allow.

Two short pieces show it. Take a 32-bit float piece whose loudest sample is 0.25. libsndfile's factor is 32767 divided by the peak, with a small correction of 32768/32767 on the peak, so 0.25 comes out as 32766, practically full volume. If the next piece peaks at 0.5, the same value 0.25 comes out as 16383. The right answer in both pieces is 8192, a quarter of 32768, and that is what a fixed scale gives.

The smallest repair would be to drop the command, read with `sf_readf_float` and scale the values myself. That corrects the level, but it keeps the whole detour for formats that need no decoder: build a WAV image of the piece, open it through callbacks, read into a vector, then copy that vector to the target. A wide sample is just a little-endian word in the caller's buffer. Reading that word directly is shorter to reason about, and it fixes the level because nothing else gets to choose a scale.

So I split the work in two. `Decoding` keeps the coded formats, where libsndfile does real work: IMA and MS ADPCM, GSM 6.10, mu-law and A-law. A new `WideDecoding` takes float and wide PCM. I leave the two G.711 laws with libsndfile although they also have one frame per block, because they need expansion tables that the library already has, and no float scaling touches them.

`FramesPerBlock` currently answers two questions at once: how many frames a block holds, and whether a wide format is acceptable, for which it returns 1. The second question moves to `WideSampleOf`, which also reports the width in bytes and whether the sample is float. It has to accept exactly the set that the old cases accept: plain PCM of 24 or 32 bits, float of 32 or 64 bits, and the extensible header with a PCM subformat of 8 to 32 bits or a float subformat of 32 or 64. Plain PCM of 8 or 16 bits must still be refused, since `MakePcmConversion` takes it.

The extensible PCM range includes depths such as 12 or 20 bits that do not fill their bytes. Rounding the depth up to whole bytes gives 2 and 3 bytes, with the value in the upper bits, which is how such samples are stored and, as I know libsndfile, how it reads them too. A depth of exactly 8 is the odd one out, because one-byte WAVE samples are unsigned with silence at 128. It therefore needs its own branch: subtract 128 and multiply by 256.

For the other PCM widths the 16-bit result is the upper two bytes of the word. The 24-bit bytes 0x56, 0x34, 0x12 form 0x123456, and a shift by 8 leaves 0x1234, or 4660. libsndfile also truncates when it narrows integer samples to shorts, so it gives the same number today. I deliberately do not add rounding or dither here, as that would alter PCM output that nothing is wrong with.

For float I multiply by 32768, clamp to -32768 and 32767, and round to nearest. That makes 0.5 exactly 16384 and -1.0 exactly -32768, while 1.0 clips to 32767 by a single step. Multiplying by 32767 instead would avoid that clip, but it would not return 16-bit material that had been divided by 32768 to its own values. Infinities fall out of the clamp correctly. NaN does not, because clamping it leaves NaN and converting that to an integer has no defined value, so it becomes silence.

Sources that go beyond 1.0 also change. Today a piece that peaks at 2.0 is turned down until it fits; afterwards those samples clip. That is the price of a level that does not depend on the piece, and it is the normal meaning of converting float to integer PCM. It is audible to anyone with overdriven float files, so it belongs in the request as stated behaviour rather than as a surprise.

Sizes must not move. `Acm.cpp` calls `OutputSize` on the source length and then `Convert` on the same length, and the interface promises exactly that many bytes. Both classes therefore share one `PcmSize` function with the present arithmetic: whole blocks only, a 64-bit product, and 0 above 0x7FFFFFFF. For wide formats the frames per block are simply 1. When the size is 0, the wide loop runs zero times and `Convert` still returns true, as the present early return does.

There is one malformed case to think about. The current acceptance test for wide formats never compares `nBlockAlign` with the sample width, so a header can claim blocks larger or smaller than its frames. I do not want to start refusing streams that open today. The loop therefore reads samples packed one after another and stops at the smaller of two counts: what the output holds and what the whole blocks of input hold. It can neither read past the source nor write past the target, and the zeroed remainder is silence.

With float gone from `Decoding`, the scaling command has no purpose there, because the decoders that remain all produce integer samples. Removing it also spares those formats the peak scan, which has to read through the piece before the real read starts. Their decoded samples do not depend on it. A side effect on the wide side is that `Convert` cannot fail any more, since there is no file for the library to reject.

A test should convert one float buffer whole and again in two pieces with different peaks, and require identical bytes. It should pin 0.25 to 8192, 1.0 to 32767, -1.0 to -32768, 2.0 to 32767 and NaN to 0, for 32 and 64 bits and once through the extensible header. For PCM it should check 24-bit 0x123456 giving 0x1234, a negative 32-bit value, and extensible 8-bit 128 giving 0. Plain 16-bit PCM must still yield null from `MakeDecoding`.

@@ -1,10 +1,17 @@
-// Coded and wide wave formats to 16-bit PCM, with libsndfile reading each
-// piece from memory: the piece gets a RIFF header made from the source's
-// own format, so every block-aligned piece decodes on its own (GSM 6.10's
-// decoder starts afresh at each piece).
+// Coded and wide wave formats to 16-bit PCM.
+//
+// Coded formats go through libsndfile, which reads each piece from memory:
+// the piece gets a RIFF header made from the source's own format, so every
+// block-aligned piece decodes on its own (GSM 6.10's decoder starts afresh
+// at each piece).
+//
+// Wide formats (float, and PCM wider than 16 bits or under the extensible
+// header) are read sample by sample from the caller's bytes, against a fixed
+// full scale, so the result does not depend on how the sound is cut up.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/AcmStreams.h"
@@ -61,7 +68,54 @@
     return WORD(WaveFormatExtra(&f)[6] | WaveFormatExtra(&f)[7] << 8);
 }
 
-// Frames that one block of the format holds; 0 for what is not decoded here.
+// How one sample of a wide format lies in the source; bytes is 0 for a format that is not wide.
+struct WideSample {
+    bool isFloat = false;
+    uint32_t bytes = 0;
+};
+
+WideSample WideSampleOf(const WAVEFORMATEX& f) {
+    const bool extensible = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const WORD tag = extensible ? SubFormat(f) : f.wFormatTag;
+    const uint32_t bits = f.wBitsPerSample;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64)) return {true, bits / 8};
+    if (tag != WAVE_FORMAT_PCM) return {};
+    // Plain PCM of 8 or 16 bits is refused here; MakePcmConversion takes those. Under the
+    // extensible header any depth from 8 to 32 is taken, and one such as 20 fills up to whole
+    // bytes, with the value in the upper bits.
+    if (extensible ? (bits >= 8 && bits <= 32) : (bits == 24 || bits == 32)) return {false, (bits + 7) / 8};
+    return {};
+}
+
+// Full scale is 1.0, whatever the piece holds; what lies beyond it clips. NaN has no integer value
+// and becomes silence.
+short FloatToShort(double value) {
+    if (std::isnan(value)) return 0;
+    return short(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// One little-endian sample of a wide format as 16 bits.
+short WideToShort(const BYTE* from, const WideSample& sample) {
+    uint64_t raw = 0;
+    for (uint32_t i = 0; i < sample.bytes; ++i) raw |= uint64_t(from[i]) << (8 * i);
+    if (sample.isFloat && sample.bytes == 4) {
+        const uint32_t word = uint32_t(raw);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        return FloatToShort(value);
+    }
+    if (sample.isFloat) {
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return FloatToShort(value);
+    }
+    // One-byte samples are unsigned, with silence at 128.
+    if (sample.bytes == 1) return short((int(raw) - 128) * 256);
+    // The upper two bytes; the rest is cut off. 24 bits of 0x123456 give 0x1234.
+    return short(uint16_t(raw >> (8 * sample.bytes - 16)));
+}
+
+// Frames that one block of a coded format holds; 0 for what libsndfile is not asked to decode.
 uint32_t FramesPerBlock(const WAVEFORMATEX& f) {
     const uint32_t channels = f.nChannels, align = f.nBlockAlign;
     switch (f.wFormatTag) {
@@ -79,15 +133,6 @@
     case WAVE_FORMAT_GSM610: return align == 65 ? 320 : 0;
     case WAVE_FORMAT_MULAW:
     case WAVE_FORMAT_ALAW: return align == channels ? 1 : 0;
-    case WAVE_FORMAT_IEEE_FLOAT: return (f.wBitsPerSample == 32 || f.wBitsPerSample == 64) ? 1 : 0;
-    // Plain PCM of 8 or 16 bits gives 0 and is refused here; MakePcmConversion takes those.
-    case WAVE_FORMAT_PCM: return (f.wBitsPerSample == 24 || f.wBitsPerSample == 32) ? 1 : 0;
-    case WAVE_FORMAT_EXTENSIBLE: {
-        WORD sub = SubFormat(f);
-        if (sub == WAVE_FORMAT_PCM && f.wBitsPerSample >= 8 && f.wBitsPerSample <= 32) return 1;
-        if (sub == WAVE_FORMAT_IEEE_FLOAT && (f.wBitsPerSample == 32 || f.wBitsPerSample == 64)) return 1;
-        return 0;
-    }
     default: return 0;
     }
 }
@@ -102,19 +147,22 @@
     for (; *tag; ++tag) out.push_back(uint8_t(*tag));
 }
 
-// Keeps nothing between pieces but the source format, so Convert can ignore start and end.
+// Bytes of 16-bit PCM that `input` bytes of the format give; 0 when they are too many.
+DWORD PcmSize(const WAVEFORMATEX& f, uint32_t framesPerBlock, DWORD input) {
+    // A partial block at the end counts for nothing: 200 bytes of mono GSM 6.10 are 3 blocks of
+    // 65, so 3 * 320 * 2 = 1920 bytes. The product is 64-bit so that the limit check sees it
+    // unwrapped.
+    uint64_t bytes = uint64_t(input / f.nBlockAlign) * framesPerBlock * f.nChannels * 2;
+    return bytes > 0x7FFFFFFF ? 0 : DWORD(bytes);
+}
+
+// The coded formats, through libsndfile. Keeps nothing between pieces but the source format, so
+// Convert can ignore start and end.
 class Decoding : public AcmConversion {
 public:
     explicit Decoding(const WAVEFORMATEX& source) : format_(CopyFormat(source)), framesPerBlock_(FramesPerBlock(source)) {}
 
-    DWORD OutputSize(DWORD input) const override {
-        const WAVEFORMATEX& f = FormatOf(format_);
-        // A partial block at the end counts for nothing: 200 bytes of mono GSM 6.10 are 3 blocks
-        // of 65, so 3 * 320 * 2 = 1920 bytes. The product is 64-bit so that the limit check sees
-        // it unwrapped.
-        uint64_t bytes = uint64_t(input / f.nBlockAlign) * framesPerBlock_ * f.nChannels * 2;
-        return bytes > 0x7FFFFFFF ? 0 : DWORD(bytes);
-    }
+    DWORD OutputSize(DWORD input) const override { return PcmSize(FormatOf(format_), framesPerBlock_, input); }
 
     bool Convert(const BYTE* source, DWORD length, BYTE* target, bool /*start*/, bool /*end*/) override {
         const WAVEFORMATEX& f = FormatOf(format_);
@@ -131,9 +179,6 @@
         if (!sound) return false;
         sf_count_t frames = size / (2 * f.nChannels);
         std::vector<short> samples(size_t(frames) * f.nChannels);
-        // Float sources hold samples in -1 to 1. Without this scaling, reading them as shorts
-        // would round nearly everything to 0.
-        sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         // sf_readf_short writes as many channels as the file has, so another count than the buffer
         // was sized for must not be read. The -1 fails the call only after sf_close has run.
         sf_count_t got = info.channels == f.nChannels ? sf_readf_short(sound, samples.data(), frames) : -1;
@@ -174,6 +219,36 @@
     uint32_t framesPerBlock_;
 };
 
+// The wide formats, straight from the caller's bytes. Each sample stands alone, so start and end
+// mean nothing here either.
+class WideDecoding : public AcmConversion {
+public:
+    explicit WideDecoding(const WAVEFORMATEX& source) : format_(CopyFormat(source)), sample_(WideSampleOf(source)) {}
+
+    // A block is one frame.
+    DWORD OutputSize(DWORD input) const override { return PcmSize(FormatOf(format_), 1, input); }
+
+    bool Convert(const BYTE* source, DWORD length, BYTE* target, bool /*start*/, bool /*end*/) override {
+        const WAVEFORMATEX& f = FormatOf(format_);
+        const DWORD size = OutputSize(length);
+        std::memset(target, 0, size);
+        // Samples are taken as packed. In a sound format both counts are the same; where the
+        // block size does not match the sample width, the smaller one keeps to both buffers and
+        // the rest stays silent.
+        const DWORD whole = length - length % f.nBlockAlign;
+        const DWORD count = std::min<DWORD>(size / 2, whole / sample_.bytes);
+        for (size_t i = 0; i < count; ++i) {
+            const short value = WideToShort(source + i * sample_.bytes, sample_);
+            std::memcpy(target + 2 * i, &value, sizeof value);
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> format_;
+    WideSample sample_;
+};
+
 // Rate and channel count must match, since Convert changes only the coding.
 bool DecodesTo(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
     return target.wFormatTag == WAVE_FORMAT_PCM && target.wBitsPerSample == 16 &&
@@ -184,11 +259,13 @@
 }  // namespace
 
 std::unique_ptr<AcmConversion> MakeDecoding(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
-    // OutputSize and Convert divide by the block size, so zero is refused before a Decoding
-    // exists.
+    // OutputSize and Convert divide by the block size, so zero is refused before a conversion of
+    // either kind exists.
     if (source.nChannels < 1 || source.nChannels > 2 || source.nBlockAlign == 0 || source.nSamplesPerSec == 0)
         return nullptr;
-    if (FramesPerBlock(source) == 0 || !DecodesTo(source, target)) return nullptr;
+    if (!DecodesTo(source, target)) return nullptr;
+    if (WideSampleOf(source).bytes != 0) return std::make_unique<WideDecoding>(source);
+    if (FramesPerBlock(source) == 0) return nullptr;
     return std::make_unique<Decoding>(source);
 }
 
